The code that builds fuzz input frames repeats its basic steps. The draw of a bounded run of bytes is written out four times, and the choice between a computed checksum and one from the input three times. A frame's content checksum and content size are two separate variables that must be advanced together by hand. A change to any of these has to be made consistently in several places, or the recipes drift apart. State each of these steps once. The same fuzz input must still build the same frames, byte for byte, so that existing corpora keep their meaning.

The frame builder works by drawing choices from a `FuzzedDataProvider` and appending the resulting bytes to a `Vec`. A few small steps recur in it, and each one is spelled out in full wherever it is needed. None of them is wrong today. The cost is that a reader has to compare long, nearly identical expressions to see that they do the same thing, and a maintainer who wants to change one step has to find every copy.

The first step is the draw of a bounded run of bytes, `in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(...))`. It makes the pattern in `BlockData` with bounds 1 and 64, the arbitrary stream with 1 and 512, the arbitrary bytes in place of a block with 0 and 24, and the junk after the last frame with 1 and 16. Only the two bounds differ. I want a helper, `TakeBytes`, whose arguments are exactly those bounds, so that each use shows what is particular to it.

The second step is the checksum choice. The block checksum, the header checksum and the content checksum at the end each use `fixChecks ? ... : in.ConsumeIntegral<...>()`. The first two are `uint32_t` and the last is `uint64_t`, so a small template fits better than two functions. I call it `ChooseCheck`. The width matters because it decides how much input is drawn when the recipe supplies its own value. For that reason I name `uint64_t` explicitly at the end of the frame and do not rely on whatever type `XXH64_digest` returns. The other two calls pass a `uint32_t` variable, so deduction gives the right type there.

The third point is the running state of a frame's content. `AppendFrame` declares an `XXH64_state_t`, resets it, declares `total` a few lines later, and passes both to `AppendBlock` by reference. `AppendBlock` then updates the hash and adds to `total` in two adjacent statements. These two values describe the same bytes and are only meaningful together. If a new kind of block updated one and not the other, the frame would carry a wrong size or a wrong checksum while the recipe still counted it as true. A `Content` struct that resets its hash in the constructor and advances both in one `Add` removes that possibility and shortens the parameter list of `AppendBlock`.

The last step is plain: adding one `Vec` to the end of another through `insert` with three iterators. It occurs five times in these places, for the two kinds of junk, the block header, the payload and the finished blocks. A one-line `Append` is enough. It also lets the two junk cases drop their local variable, because the bytes can go straight from `TakeBytes` into the output.

I considered a larger restructuring, in which one builder object holds the provider, the output and `fixChecks`, with the functions as its members. That would remove more parameters, but `AppendBlock` writes into a separate `blocks` vector while `AppendFrame` writes into the frame itself, because the header has to state a size that is known only after the blocks exist. A builder with a single output would hide that distinction or need a second output anyway. Small free functions match the style already set by `Put32` and `Put64`, and they leave the order of the steps visible.

The order of the draws is the real constraint. A saved fuzz input has a meaning only because the same draws happen in the same sequence with the same types and bounds. In `TakeBytes` the length is an argument of `ConsumeBytes`, so it is still drawn before the bytes. In `ChooseCheck` the draw stays on the untaken side of the conditional when `fixChecks` is true, so a recipe with computed checksums consumes nothing there, as now. Each call stands in its own statement, so no two draws end up as arguments of one call in an unspecified order.

One detail does differ inside. At the end of a frame, `XXH64_digest` is currently evaluated only when `fixChecks` is true. As an argument to `ChooseCheck` it is always evaluated. The digest reads the state without changing it and takes nothing from the input, so the stored value is the same, and the extra work is one digest per frame in the recipes that supply their own checksums. I accept that in exchange for one shared form.

Take a frame with the content size flag and two raw blocks of 3 and 5 bytes. Today `total` goes from 0 to 3 to 8, and the hash receives the same 8 bytes in two updates. If `exact` is true, the header states 8; otherwise it states 8 plus an offset from -2 to 2, that is, 6 to 10. With `Content`, `size` takes the same values 0, 3 and 8, the hash sees the same two updates, and the header states the same numbers. A frame with no blocks also agrees: both forms give size 0 and the digest of an empty content.

The other case worth working through is an input that is used up. `ConsumeIntegralInRange` then yields its lower bound and `ConsumeBytes` returns an empty vector. The pattern draw asks for 1 byte and gets none, so the check for an empty pattern must stay, as must the one that pushes a zero byte into an empty stream payload. I leave both with their callers and do not build a minimum length into `TakeBytes`, because the junk draws are allowed to come back empty. The helper's comment should say that fewer bytes, or none, may come back.

The arbitrary bytes in place of a block keep their early return. They never reach `content.Add`, just as they never touch the hash or `total` now. This is intended: junk is not content, and whatever a reader makes of it is for the readers to decide. In `Build`, the junk case no longer declares a variable, so its braces can go too, while the neighbouring case that changes one byte stays as it is.

Nothing outside the builder needs to change, since the result is still a `Recipe` holding the same bytes. The property to pin down is that identity: for a given input, the frames built before and after must be equal, with `fixChecks` both true and false, with block checksums on and off, and with inputs short enough to run out midway. Replaying an existing corpus and comparing the counts printed at exit would be a good practical check, because a draw that moved or changed its width would probably shift those counts.

@@ -74,10 +74,37 @@
     bool fixChecks;
 };
 
+// The content of one frame as its blocks add to it: checksum and size.
+struct Content {
+    XXH64_state_t hash;
+    uint64_t size = 0;
+
+    Content() { XXH64_reset(&hash, 0); }
+    void Add(const Vec &data) {
+        XXH64_update(&hash, data.data(), data.size());
+        size += data.size();
+    }
+};
+
+void Append(Vec &out, const Vec &part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Bytes of the input as they are, `least` to `most` of them; fewer, or none,
+// once the input is used up.
+Vec TakeBytes(FuzzedDataProvider &in, size_t least, size_t most) {
+    return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(least, most));
+}
+
+// The checksum to store: the computed one or, when the recipe asks for its
+// own values, any. Only the latter takes from the input.
+template <typename T>
+T ChooseCheck(FuzzedDataProvider &in, bool fixChecks, T computed) {
+    return fixChecks ? computed : in.ConsumeIntegral<T>();
+}
+
 // Data for a block: a short pattern repeated (so that small recipes make
 // blocks up to the block size) or bytes taken as they are.
 Vec BlockData(FuzzedDataProvider &in, uint32_t blockSize) {
-    const Vec pattern = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 64));
+    const Vec pattern = TakeBytes(in, 1, 64);
     if (pattern.empty()) return {0};
     uint32_t n = uint32_t(pattern.size());
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -92,8 +119,7 @@
     return data;
 }
 
-void AppendBlock(FuzzedDataProvider &in, Vec &out, uint32_t flags, uint32_t fill, bool fixChecks,
-                 XXH64_state_t &content, uint64_t &total) {
+void AppendBlock(FuzzedDataProvider &in, Vec &out, uint32_t flags, uint32_t fill, bool fixChecks, Content &content) {
     const int kind = in.ConsumeIntegralInRange<int>(0, 3);
     Vec payload, decoded;
     bool raw = false;
@@ -111,7 +137,7 @@
         payload.resize(len);
     } else if (kind == 2) {  // any bytes as a stream, with a claimed size
         Count("block: arbitrary stream");
-        payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 512));
+        payload = TakeBytes(in, 1, 512);
         if (payload.empty()) payload.push_back(0);
         decoded.resize(in.ConsumeIntegralInRange<uint32_t>(1, fill));
         uint32_t len = uint32_t(decoded.size());
@@ -119,21 +145,19 @@
             decoded.resize(len);
     } else {  // any bytes in place of a block
         Count("block: arbitrary bytes");
-        const Vec junk = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 24));
-        out.insert(out.end(), junk.begin(), junk.end());
+        Append(out, TakeBytes(in, 0, 24));
         return;
     }
     Vec header;
     Put32(header, Skew(in, (raw ? 0x80000000u : 0) | uint32_t(payload.size()), "stored size"));
     Put32(header, Skew(in, uint32_t(decoded.size()), "decoded size"));
-    out.insert(out.end(), header.begin(), header.end());
+    Append(out, header);
     if (flags & KovraFrameBlockChecksums) {
         const uint32_t check = uint32_t(XXH64(payload.data(), payload.size(), Get64(header.data())));
-        Put32(out, fixChecks ? check : in.ConsumeIntegral<uint32_t>());
-    }
-    out.insert(out.end(), payload.begin(), payload.end());
-    XXH64_update(&content, decoded.data(), decoded.size());
-    total += decoded.size();
+        Put32(out, ChooseCheck(in, fixChecks, check));
+    }
+    Append(out, payload);
+    content.Add(decoded);
 }
 
 void AppendFrame(FuzzedDataProvider &in, Vec &out, bool fixChecks) {
@@ -154,26 +178,24 @@
     const uint32_t fill = std::min(blockSize, kLargestFill);
 
     // The blocks come first, so that the header can state their true size.
-    XXH64_state_t content;
-    XXH64_reset(&content, 0);
+    Content content;
     Vec blocks;
     const int count = in.ConsumeIntegralInRange<int>(0, 4);
-    uint64_t total = 0;
-    for (int i = 0; i < count; ++i) AppendBlock(in, blocks, flags, fill, fixChecks, content, total);
+    for (int i = 0; i < count; ++i) AppendBlock(in, blocks, flags, fill, fixChecks, content);
 
     const size_t start = out.size();
     out.insert(out.end(), {0x8B, 'K', 'V', 'F', version, flags, blockLog});
     if (flags & KovraFrameContentSize) {
         const bool exact = in.ConsumeIntegralInRange<int>(0, 3) != 3;
         Count(exact ? "content size: true" : "content size: off");
-        Put64(out, exact ? total : total + in.ConsumeIntegralInRange<int64_t>(-2, 2));
+        Put64(out, exact ? content.size : content.size + in.ConsumeIntegralInRange<int64_t>(-2, 2));
     }
     const uint32_t check = uint32_t(XXH64(out.data() + start + 4, out.size() - start - 4, 0));
-    Put32(out, fixChecks ? check : in.ConsumeIntegral<uint32_t>());
-    out.insert(out.end(), blocks.begin(), blocks.end());
+    Put32(out, ChooseCheck(in, fixChecks, check));
+    Append(out, blocks);
 
     Put32(out, in.ConsumeIntegralInRange<int>(0, 31) != 31 ? 0 : in.ConsumeIntegral<uint32_t>());
-    Put64(out, fixChecks ? XXH64_digest(&content) : in.ConsumeIntegral<uint64_t>());
+    Put64(out, ChooseCheck<uint64_t>(in, fixChecks, XXH64_digest(&content.hash)));
 }
 
 Recipe Build(FuzzedDataProvider &in) {
@@ -186,12 +208,10 @@
         Count("after: cut short");
         r.bytes.resize(in.ConsumeIntegralInRange<size_t>(0, r.bytes.size()));
         break;
-    case 6: {
+    case 6:
         Count("after: junk");
-        const Vec junk = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 16));
-        r.bytes.insert(r.bytes.end(), junk.begin(), junk.end());
+        Append(r.bytes, TakeBytes(in, 1, 16));
         break;
-    }
     case 7: {
         Count("after: one byte changed");
         if (!r.bytes.empty())
